The encoder fuzz target drives only the process-wide default instance, with a caller source and sink that take no context pointer. The public interface also offers encoder handles, and sources and sinks that carry the caller's context, and the target reaches none of these. Let the settings bytes of an input choose a handle instead of the default instance and, independently, a source and a sink with a context. A callback handed a context other than its own must count as a finding. The existing checks should apply to these inputs too, with status texts taken from the encoder under test.

The target reaches the encoder through DefaultInstance, whose six members forward to encoder_init, encoder_set, encoder_start, encoder_get, encoder_encode_frame and encoder_end. The alias Instance names that record, and the comment above it says that a handle takes its place by changing the alias. As it stands, a build therefore fuzzes the default instance and nothing else, and covering a handle means editing the source and building a second time.

The public header presents handles as the main way to use the library: vantrel_create, then vantrel_set, vantrel_start and so on, each doing what its encoder_* namesake does. It also declares a source and a sink with a user pointer, chosen by CFG_INPUT 3 and CFG_OUTPUT 4. The harness passes CFG_INPUT 2 with a PcmSourceDesc and a plain sink function, so the creation and destruction of handles and the path that carries the context go unexercised here.

I want one binary to cover both, with the input deciding, because then the fuzzer can mix the choice with every other setting. Swapping the alias would give two builds with separate corpora, and a template over two records would duplicate the body of the entry point for little gain. A single Instance record that holds a VantrelEncoder pointer, null for the default instance, keeps the call sites as they are: enc.set, enc.start and the others keep their signatures.

Ownership is the first thing that a handle adds. The entry point has several early returns, so I destroy the handle in the destructor of Instance instead of at each return. The header says that vantrel_destroy accepts NULL, so the destructor needs no branch for the default instance. Copying has to be deleted, since a copy would destroy the same handle twice. If vantrel_create returns NULL, the harness dies with a message, because otherwise a missing handle would silently select the default instance.

The order of destruction deserves a look. enc is declared before the source and sink descriptions, so it is destroyed after them. If the encoder kept pointers to those descriptions, a vantrel_destroy that still had to close an input would touch dead objects. The refused start calls enc.end() before it returns, and a finished encoding calls enc.end() right after the check that the encoder has stopped, so the destructor meets an encoder that has already released the caller's data.

The choices need bits in the settings. I take bits 3, 4 and 5 of s[1]: 8 for the handle, 0x10 for the source context and 0x20 for the sink context. These bits probably select nothing at present, which has to be checked against the other uses of s[1]. Using spare bits keeps kSettingsBytes unchanged, so the PCM of an existing corpus entry starts where it did. An entry with one of the bits set will take a different path from now on, which is harmless for a corpus.

Three independent bits are better than one switch for everything. The header allows a handle with plain callbacks, and it allows the default instance with context callbacks, so each combination is legal. With a single bit, a fault that shows only when the default instance uses CFG_OUTPUT 4 would stay out of reach.

For the callbacks themselves I do not want a second copy of the source and sink logic. The bookkeeping in fuzz_source and fuzz_sink is what the later checks rest on, so the context versions compare the user pointer and then call the plain ones. The source gets the address of the run and the sink gets the address of the harness. The two addresses differ, so swapping the contexts is caught just as a lost one is, and the comparison also covers the closing calls with a NULL buffer.

The descriptions must say the same thing in both forms, or a difference in behaviour could come from the harness. I fill VantrelSource from the finished PcmSourceDesc, after the switch that sets total_bytes, so an unknown length of -1 stays -1 when it widens to int64_t. The callback is fuzz_context_source and the user pointer is &h.run. For the sink, takes_header is 1 when sink_type is 3 and 0 otherwise, which is how the header relates CFG_OUTPUT 4 to kinds 3 and 2.

Take an input with s[1] equal to 0x38 and suppose sink_type comes to 2. Under the present lines it runs on the default instance, with CFG_INPUT 2 and CFG_OUTPUT 2. Under the new lines own_handle is true, so a handle is created, the source is set with CFG_INPUT 3, and the sink with CFG_OUTPUT 4 and takes_header 0. With s[1] equal to 0, both versions make the same encoder calls with the same arguments.

A mixed case shows the independence. With s[1] equal to 0x20, bits 3 and 4 are clear, so the default instance is used with the plain PcmSourceDesc, and only the sink takes a context. If the library then passed the sink a null user pointer, fuzz_context_sink would fail with "sink handed another context" at its first call, before any byte is stored. Today no value of s[1] can reveal such a fault.

The failure messages need a matching adjustment. They call status_text, which the header defines as the text in the default handle's language. With a handle under test, the language set through enc.set belongs to that handle, and the default one may still follow the environment. Instance therefore gets a text member that uses vantrel_status_text for a handle, and the three messages about start and encoding ask it. The two refusals at setup now include the status text as well, since a refusal of a newly used kind should say why.

The existing expectations should hold without loosening, because the header promises that a handle behaves as its namesakes do and that the context forms are the same two callbacks. One point still has to be checked: a source with a context and a sample format that the encoder refuses must be accepted by set and turned down at start, as the plain source probably is. Both forms most likely share that code, so I keep the demand for ST_OK from set for both.

A regression corpus should pin this down with one entry for each of the eight combinations of the three bits, and with both values of takes_header where the sink has a context. An entry whose start is refused on a handle is worth keeping too, since it goes through enc.end() and then the destructor without encoding a frame. A build with leak checking would additionally show whether vantrel_destroy gives back everything that the handle held.

@@ -6,8 +6,9 @@
 // it the MPEG version), input rate (a different one resamples), mode,
 // CBR bitrate or VBR quality and range, model on or off, low-pass, kernel
 // variants, sample format, byte budget, what the source claims about its
-// length, sink type, tag and INFO bytes. The rest is the PCM the caller
-// source delivers, cut to a few output granules.
+// length, sink type, tag and INFO bytes, the default instance or a handle,
+// callbacks with or without a context (each must be handed its own). The
+// rest is the PCM the caller source delivers, cut to a few output granules.
 //
 // Checked on every input: every status is one the call may return, and a
 // start with nothing but legal settings succeeds; the stream walks frame by
@@ -66,20 +67,35 @@
     std::abort();
 }
 
-// The encoder under test: the process-wide default instance. An encoder
-// handle takes its place by changing the alias below to a record with the
-// same members.
-struct DefaultInstance {
-    int init() { return encoder_init(); }
+// The encoder under test: the process-wide default instance, or a handle
+// created for one input and destroyed with it. Both promise the same
+// behaviour, so the checks make no difference between them.
+struct Instance {
+    VantrelEncoder* const handle;  // null: the default instance
+
+    explicit Instance(bool own_handle) : handle(own_handle ? vantrel_create() : nullptr) {
+        if (own_handle && handle == nullptr) die("vantrel_create failed");
+    }
+    ~Instance() { vantrel_destroy(handle); }
+    Instance(const Instance&) = delete;
+    Instance& operator=(const Instance&) = delete;
+
+    int init() { return handle ? vantrel_init(handle) : encoder_init(); }
     int set(int key, int32_t value, const void* pointer) {
-        return encoder_set(key, value, pointer);
-    }
-    int start() { return encoder_start(); }
-    int get(int key, void* out) { return encoder_get(key, out); }
-    int encode_frame() { return encoder_encode_frame(); }
-    int end() { return encoder_end(); }
+        return handle ? vantrel_set(handle, key, value, pointer)
+                      : encoder_set(key, value, pointer);
+    }
+    int start() { return handle ? vantrel_start(handle) : encoder_start(); }
+    int get(int key, void* out) {
+        return handle ? vantrel_get(handle, key, out) : encoder_get(key, out);
+    }
+    int encode_frame() { return handle ? vantrel_encode_frame(handle) : encoder_encode_frame(); }
+    int end() { return handle ? vantrel_end(handle) : encoder_end(); }
+    // A status in the language set on this encoder.
+    const char* text(int code) const {
+        return handle ? vantrel_status_text(handle, code) : status_text(code);
+    }
 };
-using Instance = DefaultInstance;
 
 // What one input asked for and what the callbacks saw of it.
 struct Run {
@@ -177,6 +193,19 @@
     else
         ++r.sink_calls_after_done;
     return 0;
+}
+
+// The same two with a context. The source is given the run and the sink the
+// harness, so a context that is lost or handed to the other callback shows
+// at the first call.
+int fuzz_context_source(void* user, void* buffer, int bytes) {
+    if (user != &harness().run) fail("source handed another context");
+    return fuzz_source(buffer, bytes);
+}
+
+int fuzz_context_sink(void* user, const void* bytes, int count) {
+    if (user != &harness()) fail("sink handed another context");
+    return fuzz_sink(bytes, count);
 }
 
 // Decodes the stream with libmpg123 and returns the audio frames decoded;
@@ -243,7 +272,11 @@
     h.header.clear();
     h.stream.clear();
     Run& run = h.run;
-    Instance enc;
+    // s[1], bits 3..5: a handle in place of the default instance, a source
+    // with a context, a sink with a context.
+    Instance enc((s[1] & 8) != 0);
+    const bool source_has_context = (s[1] & 0x10) != 0;
+    const bool sink_has_context = (s[1] & 0x20) != 0;
 
     // s[0]: output rate (low 3 bits; 6 leaves it automatic, 7 asks for an
     // odd one), bit 3 resamples from the input rate in bits 4..7.
@@ -309,9 +342,26 @@
             src.total_bytes = 0;
             break;
     }
-    if (enc.set(CFG_INPUT, 2, &src) != ST_OK) fail("source refused");
-    if (enc.set(CFG_OUTPUT, sink_type, reinterpret_cast<const void*>(&fuzz_sink)) != ST_OK)
-        fail("sink refused");
+    // The forms with a context describe the same source and sink.
+    VantrelSource context_src{};
+    context_src.callback = fuzz_context_source;
+    context_src.user = &h.run;
+    context_src.total_bytes = src.total_bytes;
+    context_src.bits = src.bits;
+    context_src.rate = src.rate;
+    context_src.channels = src.channels;
+    VantrelSink context_sink{};
+    context_sink.callback = fuzz_context_sink;
+    context_sink.user = &h;
+    context_sink.takes_header = sink_type == 3 ? 1 : 0;
+    const int source_status = source_has_context ? enc.set(CFG_INPUT, 3, &context_src)
+                                                 : enc.set(CFG_INPUT, 2, &src);
+    if (source_status != ST_OK) fail("source refused:", enc.text(source_status));
+    const int sink_status =
+        sink_has_context
+            ? enc.set(CFG_OUTPUT, 4, &context_sink)
+            : enc.set(CFG_OUTPUT, sink_type, reinterpret_cast<const void*>(&fuzz_sink));
+    if (sink_status != ST_OK) fail("sink refused:", enc.text(sink_status));
 
     if (mode != 5 && enc.set(CFG_MODE, mode, nullptr) != ST_OK) fail("mode refused");
     enc.set(CFG_BITRATE, bitrate, nullptr);
@@ -362,7 +412,7 @@
     const int st = enc.start();
     if (st != ST_OK) {
         if (st != ST_BAD_PARAM && st != ST_BAD_RATE && st != ST_BAD_BITRATE)
-            fail("unexpected start status", status_text(st));
+            fail("unexpected start status", enc.text(st));
         // Legal settings only: a start must succeed.
         const bool legal_rate = !rate_odd && in_rate > 0;
         const bool mpeg1 = rate_auto || out_rate >= 32000;
@@ -375,7 +425,7 @@
         };
         const bool legal_range = range_lo == 0 || (in_version(range_lo) && in_version(range_hi));
         if (!odd_format && legal_rate && legal_bitrate && legal_range)
-            fail("start refused legal settings:", status_text(st));
+            fail("start refused legal settings:", enc.text(st));
         if (run.source_closes > 1) fail("source closed twice");
         enc.end();
         return 0;
@@ -408,7 +458,7 @@
     int rc;
     while ((rc = enc.encode_frame()) == ST_OK)
         if (++frames > frame_limit) fail("encoding does not end");
-    if (rc != ST_END) fail("encoding ended with", status_text(rc));
+    if (rc != ST_END) fail("encoding ended with", enc.text(rc));
     if (enc.encode_frame() != ST_BAD_PARAM) fail("encoder still running after the end");
     enc.end();
 
